Some client cursor tests can pass for the wrong reason. The second index descriptor, the blank validity fields, the clone's bookmark and the count with an inactive filter are checked against values that may already be in place before the call. The filtered count accepts an empty request list. The walk over the new ByNote index treats any failure as the end of the table. The duplicate-key test does not show that the violation came from the build. These checks should fail when the cursor does not do what they describe. The cursor's behaviour stays as it is.

The weakness is in the tests, not in the cursor. A test calls an operation that reports through an out parameter, then compares that parameter with an expected value. This proves something only if the parameter could not hold the expected value already. In several places it can, so a call that returns kqbResSuccess and writes nothing would go through.

The clearest case is the index descriptor. The lookup of number 0 leaves szName as "Seq. Access Index", bExpIdx as 1 and iKeyLen as 4 in index. The next call asks for number 1 with the same variable and again expects "Seq. Access Index". Suppose GetIndexDesc(1, index) returns success without touching index. Under the present lines the name is still there from number 0 and the check passes. With index emptied first, szName is an empty string and EXPECT_STREQ fails.

I empty the descriptor there and do not fill it with 0xAB. The checks that follow expect a non-empty name and non-zero numbers, so zeros are already wrong answers. A name made of pattern bytes would also have no terminator, and EXPECT_STREQ could read past it exactly when the test should report a clean failure. While I am there, number 2 gets its own lookup, because today only 0, 1, 3 and the missing 4 are asked for individually around these lines. It should be "ById" with field 1 as its one key field.

The validity descriptor is the opposite situation. check starts as zeros and bHasMinVal is expected to be 0, so that expectation holds even if the call never sets the member. Here the filling has to be non-zero, and memset with 0xAB is right, since only numbers are compared. The numbers 2 and 0 both answer kqbResObjectNotFound, and the header promises a cleared descriptor in that case too. At present iFldNum is looked at after number 2 only, and after number 0 nothing but the result code is. A short loop gives both numbers the same pattern and the same two zero checks.

The clone's bookmark check has a subtler form of the problem. at_source and at_clone are both value-initialised, so both are zeros. If neither GetBookmark call wrote anything, CompareBookmarks would receive two identical buffers and would probably answer 0, which is the expected order. The start value 9 of order guards only against a comparison that leaves order alone. It does not guard against empty input.

Giving the two buffers different bytes, 0x55 and 0xAB, removes the accidental equality. I also want a counterpart, because an operation that always answers 0 would still satisfy the single comparison. The source therefore moves one card on, to Id 3, and its new bookmark must not compare equal to the clone's. I expect a non-zero order and not a particular sign, since the direction is not what this test is about.

That move allows one more useful check. The clone has its own cursor on the server, so it should stay where it was when the source moves. Its bookmark is read again into a third buffer, filled with 0x55, and compared with the first one from the clone. The order has to be 0 again. Comparing the raw bytes would be shorter, but whether two bookmarks of one place are identical byte for byte is not something I want the test to fix, so CompareBookmarks remains the judge.

In the counting test, count holds 3 from the unfiltered count when the call with the inactive filter is made, and 3 is expected again. Clearing count to 0 before that call makes the result its own. Forgetting the recorded requests at the same point also lets the test say where the number came from. With no active filter the header sends GetRecordCount to the server's count, so one qbrqGetTableRecCount is expected.

The filtered count then uses a loop that compares every recorded code with qbrqGetTableRecCount. With an empty SentCodes() the loop body never runs, so a count of 2 made without any request would pass too. Requiring that Sent() is not empty closes that. The comment above the loop says that cards 1 and 3 are left, but the number 2 alone does not show which cards passed, so a walk from the beginning now pins the Ids. CountRecords is checked for its one request in the same way, after another Forget.

The walk over ByNote has a different fault with the same effect. Its loop runs while GetNextRecord answers kqbResSuccess, and the reason for stopping is thrown away. Take a cursor that gives the Ids 3, 1 and 2 and then answers kqbResNetworkError where the end of the table belongs. The present lines collect 3, 1, 2 and pass. The new walk collects the same list, but it compares the last result with kqbResEndOfTable and fails.

Since the filtered walk and the ByNote walk need the same care, I put it into one small function near the top of the tests. It sizes its buffer by GetRecordSize() and reads the Id with platform::LoadI32LE, as the Id is the first field of a card. It zeroes the buffer before each move, so a success that delivers no record shows up as an Id of 0 and not as a repetition of the previous card. It does not position the cursor itself. The ByNote test relies on the index switch to put the cursor at the beginning, and a hidden SetToBegin would mask a fault there.

The duplicate-key test expects kqbResKeyViolation from AddIndex. That code would look the same if the server refused the add at once, although the test is about the failure of the build. A ReplyCounter around the call tells the two apart, because a status query is made only once there is a rebuild to follow. At least one is required, not a fixed number, since the number of queries depends on how long the build runs.

The same counter shows that the cursor fetched the dictionary again after the failed build. The header says that this happens once the index was added, whatever the build's result. I count it directly after AddIndex, before any other request the test makes can add to the number. Exactly one fetch is expected, as one AddIndex call has one reason to refresh.

I considered giving every check a variable of its own instead of resetting the shared ones. That would fix the index descriptor, but not the validity flags or the two bookmarks, where the fresh value itself is the trouble. Resetting at the point of use, with a short comment on why the old value is dangerous, keeps the reason next to the check. Nothing outside the tests has to change, and every expectation that exists today is still made.

@@ -30,6 +30,26 @@
   const uint8_t length = sent.data.at(kqbOpenTableName);
   return std::string(reinterpret_cast<const char*>(sent.data.data() + kqbOpenTableName + 1),
                      length);
+}
+
+// The Ids from the cursor's place to the end of the table, in the order of its current index.
+// The end of the table is the one proper reason for the walk to stop. Any other refusal is
+// reported, because the Ids read before it could still be the expected ones.
+std::vector<int32_t> IdsToTheEnd(RecordingClientTable& cursor) {
+  std::vector<uint8_t> record(cursor.GetRecordSize());
+  std::vector<int32_t> ids;
+  for (;;) {
+    // Zeroed before each move, so a success that delivers no record gives the Id 0 and does not
+    // repeat the card before it.
+    record.assign(record.size(), 0);
+    const TqbResult moved = cursor.GetNextRecord(dbiNOLOCK, record.data(), nullptr);
+    if (moved != kqbResSuccess) {
+      EXPECT_EQ(moved, kqbResEndOfTable);
+      return ids;
+    }
+    // The Id is the first field of a card.
+    ids.push_back(platform::LoadI32LE(record.data()));
+  }
 }
 
 // ---- Opening by name ---------------------------------------------------------------------
@@ -283,8 +303,19 @@
   EXPECT_STREQ(index.szName, "Seq. Access Index");
   EXPECT_EQ(Value(index.bExpIdx), 1);
   EXPECT_EQ(Value(index.iKeyLen), 4);
+  // Number 1 is the same index as number 0 here, so the descriptor already holds the values
+  // expected next. It is emptied first, or a call that wrote nothing would pass.
+  index = {};
   ASSERT_EQ(cursor->GetIndexDesc(1, index), kqbResSuccess);
   EXPECT_STREQ(index.szName, "Seq. Access Index");
+  EXPECT_EQ(Value(index.bExpIdx), 1);
+  EXPECT_EQ(Value(index.iKeyLen), 4);
+  index = {};
+  ASSERT_EQ(cursor->GetIndexDesc(2, index), kqbResSuccess);
+  EXPECT_STREQ(index.szName, "ById");
+  EXPECT_EQ(Value(index.iFldsInKey), 1);
+  EXPECT_EQ(Value(index.aiKeyFld[0]), 1);
+  index = {};
   ASSERT_EQ(cursor->GetIndexDesc(3, index), kqbResSuccess);
   EXPECT_STREQ(index.szName, "ByIdNote");
   EXPECT_EQ(Value(index.iFldsInKey), 2);
@@ -304,16 +335,24 @@
   EXPECT_STREQ(all[2].szName, "ByIdNote");
 
   // Validity descriptors: the required Note only.
-  VCHKDesc check{};
+  VCHKDesc check;
+  // A pattern and not zeros, because some of the values expected below are zeros themselves and
+  // would be found in a descriptor that the call never wrote.
+  std::memset(&check, 0xAB, sizeof check);
   // Validity descriptors are numbered from 1 among the fields that have a check, not by field:
   // number 1 describes field 3.
   ASSERT_EQ(cursor->GetVchkDesc(1, check), kqbResSuccess);
   EXPECT_EQ(Value(check.iFldNum), 3);
   EXPECT_EQ(Value(check.bRequired), 1);
   EXPECT_EQ(Value(check.bHasMinVal), 0);
-  EXPECT_EQ(cursor->GetVchkDesc(2, check), kqbResObjectNotFound);
-  EXPECT_EQ(Value(check.iFldNum), 0);
-  EXPECT_EQ(cursor->GetVchkDesc(0, check), kqbResObjectNotFound);
+  // The numbers on both sides of the only one find nothing, and each clears the descriptor.
+  for (const uint16_t number : {uint16_t{2}, uint16_t{0}}) {
+    SCOPED_TRACE(number);
+    std::memset(&check, 0xAB, sizeof check);
+    EXPECT_EQ(cursor->GetVchkDesc(number, check), kqbResObjectNotFound);
+    EXPECT_EQ(Value(check.iFldNum), 0);
+    EXPECT_EQ(Value(check.bRequired), 0);
+  }
 
   // A blank record: zeros, every null bit set.
   std::vector<uint8_t> record(37, 0x55);
@@ -442,13 +481,29 @@
   EXPECT_EQ(clone->ShareMode(), dbiOPENSHARED);
   EXPECT_EQ(clone->GetBookmarkSize(), source->GetBookmarkSize());
   // On the server it stands on the source's record.
-  std::vector<uint8_t> at_source(source->GetBookmarkSize());
-  std::vector<uint8_t> at_clone(clone->GetBookmarkSize());
+  // The buffers start with different bytes. Two buffers of zeros could compare as equal although
+  // neither call had written a bookmark.
+  std::vector<uint8_t> at_source(source->GetBookmarkSize(), 0x55);
+  std::vector<uint8_t> at_clone(clone->GetBookmarkSize(), 0xAB);
   ASSERT_EQ(source->GetBookmark(at_source.data()), kqbResSuccess);
   ASSERT_EQ(clone->GetBookmark(at_clone.data()), kqbResSuccess);
   // Starts at a value that is not a valid "equal", so the 0 below must come from the comparison.
   int32_t order = 9;
   ASSERT_EQ(source->CompareBookmarks(at_source.data(), at_clone.data(), order), kqbResSuccess);
+  EXPECT_EQ(order, 0);
+  // The counterpart: one card further on, the source's bookmark is no longer the clone's. An
+  // order that is always 0 would have passed the check above.
+  ASSERT_EQ(source->GetNextRecord(dbiNOLOCK, record.data(), nullptr), kqbResSuccess);
+  ASSERT_EQ(IdOf(record), 3);
+  ASSERT_EQ(source->GetBookmark(at_source.data()), kqbResSuccess);
+  order = 0;
+  ASSERT_EQ(source->CompareBookmarks(at_source.data(), at_clone.data(), order), kqbResSuccess);
+  EXPECT_NE(order, 0);
+  // The clone did not move along with its source.
+  std::vector<uint8_t> still_at_clone(clone->GetBookmarkSize(), 0x55);
+  ASSERT_EQ(clone->GetBookmark(still_at_clone.data()), kqbResSuccess);
+  order = 9;
+  ASSERT_EQ(clone->CompareBookmarks(at_clone.data(), still_at_clone.data(), order), kqbResSuccess);
   EXPECT_EQ(order, 0);
   // It writes: a read-write clone of a read-write cursor.
   EXPECT_EQ(InsertCard(*db_, *clone, 10), kqbResSuccess);
@@ -511,17 +566,29 @@
   // Adding a filter does not switch it on; that takes ActivateFilter with the handle received
   // here.
   ASSERT_EQ(cursor->AddFilter(0, 0, false, nullptr, NotTwo, filter), kqbResSuccess);
+  // The count above left a 3 behind, which is also the number expected now. It is cleared so that
+  // the 3 has to come from this call.
+  count = 0;
+  cursor->Forget();
   ASSERT_EQ(cursor->GetRecordCount(count), kqbResSuccess);
   EXPECT_EQ(count, 3u);  // an inactive filter counts nothing
+  EXPECT_EQ(cursor->SentCodes(), std::vector<uint32_t>{qbrqGetTableRecCount});
   ASSERT_EQ(cursor->ActivateFilter(filter), kqbResSuccess);
   cursor->Forget();
   ASSERT_EQ(cursor->GetRecordCount(count), kqbResSuccess);
   EXPECT_EQ(count, 2u);
   // With an active filter the server's count would be wrong, as the filter is a function in the
   // client. The records have to be read and tested one by one, which leaves 1 and 3.
+  // Without any request the loop would compare nothing and pass, so the list must not be empty.
+  EXPECT_FALSE(cursor->Sent().empty());
   for (const uint32_t code : cursor->SentCodes()) EXPECT_NE(code, qbrqGetTableRecCount);
+  // The number alone does not tell which two cards the filter let through.
+  ASSERT_EQ(cursor->SetToBegin(), kqbResSuccess);
+  EXPECT_EQ(IdsToTheEnd(*cursor), (std::vector<int32_t>{1, 3}));
   // CountRecords asks for the unfiltered number, so it still gives 3 while GetRecordCount gives 2.
+  cursor->Forget();
   EXPECT_EQ(cursor->CountRecords(count), kqbResSuccess);
+  EXPECT_EQ(cursor->SentCodes(), std::vector<uint32_t>{qbrqGetTableRecCount});
   EXPECT_EQ(count, 3u);
 }
 
@@ -626,13 +693,9 @@
 
   // The new index orders the table.
   ASSERT_EQ(cursor->SwitchToIndex("ByNote", nullptr, 0, false), kqbResSuccess);
-  std::vector<uint8_t> record = RecordOf(*cursor);
-  std::vector<int32_t> ids;
-  while (cursor->GetNextRecord(dbiNOLOCK, record.data(), nullptr) == kqbResSuccess) {
-    ids.push_back(IdOf(record));
-  }
   // The notes b, c and a belong to cards 1, 2 and 3, so in the order a, b, c the Ids are 3, 1, 2.
-  EXPECT_EQ(ids, (std::vector<int32_t>{3, 1, 2}));
+  // There is no set to begin here: the switch itself has to leave the cursor before the first.
+  EXPECT_EQ(IdsToTheEnd(*cursor), (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST_F(ClientTableTest, AUniqueIndexOverDuplicateKeysAnswersTheBuildsFailure) {
@@ -641,7 +704,15 @@
   ASSERT_NE(cursor, nullptr);
   // Cards 1 and 3 share the note "a", which a unique index cannot hold.
   InsertCards(*cursor, 3, {"a", "b", "a"});
+  ReplyCounter replies(*session_->CommsEngine());
   const TqbResult result = cursor->AddIndex(NoteIndex("UniqueNote", true));
+  // The violation has to come out of the build. A server that refused the add at once could answer
+  // the same code, but then there would be no rebuild whose status is asked for.
+  EXPECT_GE(replies.Of(qbrqGetRebuildStatus), 1);
+  // The dictionary is fetched anew after a failed build too. This is counted here, before the test
+  // fetches the dictionary itself; equal index counts alone would not show it, since the cursor's
+  // old dictionary may have as many indexes as the server's.
+  EXPECT_EQ(replies.Of(qbrqGetTableDictionary), 1);
   EXPECT_EQ(result, kqbResKeyViolation);
   EXPECT_EQ(cursor->LastError(), kqbResKeyViolation);
   EXPECT_FALSE(ui_.Busy());
